The rules that decide how a field's numbers look are written out several times in the display formatter. Three functions repeat the same condition for following the descriptor, the rate with its zero case is worked out in three places, and the fixed texts are joined in two. If one copy changes and another does not, an export or a report footer silently disagrees with the grid. I want each of these rules stated once and shared by the grid text, the exported number, the footer text and the cell format. Every result must stay exactly as it is today, including the rounding of an amount being edited.

The header comment of this file already admits the weakness: the condition for following the descriptor is repeated in three places, which have to stay in step. The copies are in the constructor of `RedondeoMostrado`, in `TextoComoCampo` and in `FormatoNumeroMostrado`. Each tests that a descriptor exists, that `GetText` is on, that `onGetText` is bound and that `Tipo` lies between 1 and 3. Nothing but that comment keeps the three in agreement.

The condition is not the only duplicate. The `dynamic_cast` to `DescriptoresCampos` followed by `GetqnCampo` appears in those three functions and again in `ObtenerTextoCampo`. The rate is computed in the constructor, in `TextoComoCampo` and in the amount case of `ObtenerTextoCampo`, and the last copy is spelled the other way round, testing `CambioMoneda == 0` first. The fixed texts are joined around the value in `TextoComoCampo` and in `ObtenerTextoCampo`.

This matters because the outputs are meant to agree. The Excel export takes its cell format from `FormatoNumeroMostrado`, and report footers use `TextoComoCampo`, while the grid gets its text from `ObtenerTextoCampo`. If someone teaches one copy about another numeric kind or another treatment of the rate, the column and its total start to differ. No error would be raised; the figures would simply not match.

My approach is a small set of functions in the anonymous namespace, one per rule. `descriptorDe` finds the descriptor, `esNumerico` says which kinds are numbers, and `descriptorNumerico` returns the descriptor only when it decides how numbers look. `cambioMostrado` gives the rate, `numeroConMascara` converts and applies the mask, and `conTextosFijos` adds the texts before and after. The public functions then only combine these.

I considered giving `RedondeoMostrado` the whole job, since it already holds the rate and the decimals. Its declaration lives in a header, though, and its purpose is to be worked out once for a walk over many rows. Adding the mask and the texts would change a type that other code constructs. Methods on `TqnCampo` would also need a header change. File-local functions need neither, and the public signatures stay as they are.

One distinction has to survive. `ObtenerTextoCampo` must not use `descriptorNumerico`, because it does not test `onGetText` today. It runs as the text event itself, and other code also calls it directly with a field and a string, so a new test for a bound event could change what such a caller receives. It therefore uses `descriptorDe` and shares only `esNumerico` with the others. The two paths agree on which kinds are numeric, and the condition about the event stays where it belongs.

The switch in `ObtenerTextoCampo` has one case for amounts and another for kinds 2 and 3. The amount case divides by the rate and the other does not. With `cambioMostrado` returning 1.0 for kinds 2 and 3, one call to `numeroConMascara` serves all three. Dividing a double by 1.0 gives the same double, so no quantity or percentage changes, and `TextoComoCampo` already divides by 1.0 for those kinds. The switch itself becomes `textoSegunTipo`, which returns the text directly for each kind.

What still sets the amount apart is its side effect: when the active record is being edited and the field is not read-only, the stored value is rounded to `Decimales`. I put that in `redondearGuardado`, called only for kind 1. It keeps the comparison that avoids writing an amount that is already rounded, and it keeps the `try` block that sends an exception to `tratarExcepcion`, so the text is still delivered when the write fails.

The order of formatting and rounding is the easiest thing to break here. Take an edited amount of 10.454 with rate 0.1, two decimals and a two-decimal mask. The present code formats 10.454 / 0.1, which shows as 104.54, and then stores 10.45; the next request shows 104.50. Rounding first would give 104.50 straight away, which is a different result. So `textoSegunTipo` keeps the text in `valor` before calling `redondearGuardado`, and the same two texts come out in the same order.

A plain footer example shows the other path. For a total of 100 on an amount field with rate 2, mask "#,##0.00" and the fixed text " €" after it, with a point as decimal separator, `TextoComoCampo` divides to 50 and returns "50.00 €". Under the new functions, `descriptorNumerico` returns the same descriptor, `numeroConMascara` gives "50.00" and `conTextosFijos` adds the suffix. With a rate of 0, both versions divide by 1 and give "100.00 €".

The fallbacks need the same care. When `descriptorNumerico` returns null, the constructor takes its decimals from the display format and `TextoComoCampo` goes on to its display format test, as they do now when the long condition fails. `FormatoNumeroMostrado` has one requirement of its own, a mask that is not empty. I leave that check in the function, because the other two do not make it and adding it to the shared condition would change their results.

The remaining kinds carry over unchanged. Kinds 0, 4 and 7 give the plain text, kind 6 goes through `textoFecha`, and kinds 8 and 9 set their pattern before reading the plain text. Kind 5 and unknown kinds give an empty value, so only the fixed texts appear. The early exits of `ObtenerTextoCampo` stay ahead of all this, including the one that leaves the text alone when there is no descriptor.

Some comments have to move with the code. The header comment must stop warning about three copies and say where the rules now live. The explanations of the unbound event, of the zero rate and of the mask doing the rounding belong beside the functions that implement them. Since those functions take `TqnCampo` by name, I also include its header directly instead of relying on another header to bring it in.

Tests should pin the agreement between the outputs as well as each output alone. For kinds 1, 2 and 3, with rates 0, 1 and 3, the text from `ObtenerTextoCampo` should equal `TextoComoCampo` of the same value on a field whose event is bound. A field without a bound event should follow its display format in `ValorMostrado`, `TextoComoCampo` and `FormatoNumeroMostrado`. One more case should ask twice for the text of the edited amount of 10.454 and check both texts and the stored 10.45, and another should check that a read-only field is not written.

@@ -4,7 +4,9 @@
  * the descriptor through the field's dataset, hides or formats the value, and adds the fixed
  * texts. The other functions follow the descriptor only when its GetText is on, its kind is 1 to 3
  * and the field has an onGetText bound; otherwise they fall back to the field's display format.
- * That condition is repeated in three places, which have to stay in step.
+ * descriptorNumerico holds that condition for all of them. The rate, the mask and the fixed texts
+ * are applied by cambioMostrado, numeroConMascara and conTextosFijos, which the grid text shares,
+ * so what is written elsewhere follows the same rules as the grid.
  */
 #include "core/data/obtenertextocampo.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/data/descriptorescampos.h"
 #include "core/data/mensajesimple.h"
+#include "core/data/tqncampo.h"
 #include "core/varios/varios.h"
 #include "platform/dataset/dataset.h"
 #include "platform/text/dateformat.h"
@@ -44,12 +47,73 @@
         qWarning().noquote() << TextoError(e);
 }
 
+// The field's descriptor, found through its dataset; null when the dataset keeps no descriptors or
+// has none for the field.
+const TqnCampo *descriptorDe(const data::Field &campo)
+{
+    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(campo.dataSet());
+    return descriptores ? descriptores->GetqnCampo(&campo) : nullptr;
+}
+
+// The kinds shown as a number through the mask: amount, quantity, and number or percentage.
+bool esNumerico(const TqnCampo &c)
+{
+    return c.Tipo >= 1 && c.Tipo <= 3;
+}
+
+// The descriptor when it decides how the field's numbers look, null when the display format does.
+// Without a bound onGetText the descriptor never reaches the screen, so it does not decide then.
+// ObtenerTextoCampo does not ask this: it is the text event, and runs whatever is bound.
+const TqnCampo *descriptorNumerico(const data::Field &campo)
+{
+    const TqnCampo *c = descriptorDe(campo);
+    const bool decide = c && c->GetText && campo.onGetText && esNumerico(*c);
+    return decide ? c : nullptr;
+}
+
+// What a number is divided by to be shown. Kinds 2 and 3 keep a rate of 1, and so does an amount
+// whose rate is 0, which keeps the divisions by it valid.
+double cambioMostrado(const TqnCampo &c)
+{
+    return c.Tipo == 1 && c.CambioMoneda != 0 ? c.CambioMoneda : 1.0;
+}
+
+// The mask does the rounding here, on the converted value: 100 at rate 2 is formatted as 50.
+QString numeroConMascara(const TqnCampo &c, double valor)
+{
+    return text::formatFloat(c.MascaraVisualizacion, valor / cambioMostrado(c));
+}
+
+QString conTextosFijos(const TqnCampo &c, const QString &valor)
+{
+    return c.TextoFijoAnterior + valor + c.TextoFijoPosterior;
+}
+
 void fijarFormato(data::Field &campo, const QString &formato)
 {
     // This runs each time a text is asked for, so the setter is called only when the format really
     // changes.
     if (campo.displayFormat() != formato)
         campo.setDisplayFormat(formato);
+}
+
+// Rounds the stored amount of a record being edited: with 2 decimals a stored 10.456 becomes 10.46.
+// The rate plays no part, as the stored amount is what gets rounded. An amount already rounded is
+// not written again.
+void redondearGuardado(data::Field &campo, int decimales)
+{
+    if (!campo.dataSet()->isActiveRecordEdited() || campo.isReadOnly())
+        return;
+    try {
+        const double guardado = campo.asFloat();
+        const double redondeado = text::roundDecimal(guardado, decimales);
+        if (guardado != redondeado)
+            campo.setAsFloat(redondeado);
+    } catch (const std::exception &e) {
+        // The error goes to the handler rather than out of the text event, so the text is still
+        // delivered.
+        tratarExcepcion(e);
+    }
 }
 
 QString textoFecha(data::Field &campo)
@@ -68,6 +132,35 @@
     return text::dateToStr(valor.date());
 }
 
+// The value's text by the descriptor's kind, without the fixed texts.
+QString textoSegunTipo(data::Field &campo, const TqnCampo &c)
+{
+    if (esNumerico(c)) {
+        const QString valor = numeroConMascara(c, campo.asFloat());
+        // Asking for the text of an amount can change the record. It happens after formatting, so
+        // this text still shows the earlier value.
+        if (c.Tipo == 1)
+            redondearGuardado(campo, c.Decimales);
+        return valor;
+    }
+    switch (c.Tipo) {
+    case 0:
+    case 4:
+    case 7:
+        return campo.plainText();
+    case 6:
+        return textoFecha(campo);
+    case 8:
+        fijarFormato(campo, QStringLiteral("dd/mm/yy hh:nn"));
+        return campo.plainText();
+    case 9:
+        fijarFormato(campo, QStringLiteral("hh:nn"));
+        return campo.plainText();
+    default:
+        return QString(); // 5 and unknown kinds: only the fixed texts
+    }
+}
+
 } // namespace
 
 ManejadorExcepcionCampo setManejadorExcepcionCampo(ManejadorExcepcionCampo nuevo)
@@ -79,14 +172,9 @@
 
 RedondeoMostrado::RedondeoMostrado(const data::Field &Campo)
 {
-    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(Campo.dataSet());
-    const TqnCampo *c = descriptores ? descriptores->GetqnCampo(&Campo) : nullptr;
-    // Without a bound onGetText the descriptor never reaches the screen, so the display format
-    // decides instead. Kinds 2 and 3 keep a rate of 1, and so does an amount whose rate is 0,
-    // which keeps the division in operator() valid.
-    if (c && c->GetText && Campo.onGetText && c->Tipo >= 1 && c->Tipo <= 3) {
+    if (const TqnCampo *c = descriptorNumerico(Campo)) {
         m_descriptor = true;
-        m_cambio = c->Tipo == 1 && c->CambioMoneda != 0 ? c->CambioMoneda : 1.0;
+        m_cambio = cambioMostrado(*c);
         m_decimales = c->Decimales;
     } else {
         m_decimales = DecimalesDeFormato(Campo.displayFormat());
@@ -109,14 +197,8 @@
 
 QString TextoComoCampo(const data::Field &Campo, double valor)
 {
-    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(Campo.dataSet());
-    const TqnCampo *c = descriptores ? descriptores->GetqnCampo(&Campo) : nullptr;
-    if (c && c->GetText && Campo.onGetText && c->Tipo >= 1 && c->Tipo <= 3) {
-        const double cambio = c->Tipo == 1 && c->CambioMoneda != 0 ? c->CambioMoneda : 1.0;
-        // The mask does the rounding here, on the converted value: 100 at rate 2 is formatted as
-        // 50.
-        return c->TextoFijoAnterior + text::formatFloat(c->MascaraVisualizacion, valor / cambio) + c->TextoFijoPosterior;
-    }
+    if (const TqnCampo *c = descriptorNumerico(Campo))
+        return conTextosFijos(*c, numeroConMascara(*c, valor));
     if (!Campo.displayFormat().isEmpty())
         return text::formatFloat(Campo.displayFormat(), valor);
     return QString::number(valor, 'g', 15);
@@ -124,9 +206,8 @@
 
 QString FormatoNumeroMostrado(const data::Field &Campo)
 {
-    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(Campo.dataSet());
-    const TqnCampo *c = descriptores ? descriptores->GetqnCampo(&Campo) : nullptr;
-    if (c && c->GetText && Campo.onGetText && c->Tipo >= 1 && c->Tipo <= 3 && !c->MascaraVisualizacion.isEmpty()) {
+    const TqnCampo *c = descriptorNumerico(Campo);
+    if (c && !c->MascaraVisualizacion.isEmpty()) {
         // Quotes inside the text are removed so that they cannot end the literal early; an empty
         // text stays empty instead of becoming a pair of quotes.
         auto literal = [](QString texto) {
@@ -223,8 +304,7 @@
 void ObtenerTextoCampo(data::Field &Campo, QString &Texto, bool DisplayText)
 {
     Q_UNUSED(DisplayText)
-    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(Campo.dataSet());
-    const TqnCampo *c = descriptores ? descriptores->GetqnCampo(&Campo) : nullptr;
+    const TqnCampo *c = descriptorDe(Campo);
     if (!c)
         return;
     // Comes before every other case, so the value is hidden even when GetText is off, and the
@@ -237,51 +317,5 @@
         Texto = Campo.plainText();
         return;
     }
-    QString valor;
-    switch (c->Tipo) {
-    case 0:
-    case 4:
-    case 7:
-        valor = Campo.plainText();
-        break;
-    case 1: {
-        const double cambio = c->CambioMoneda == 0 ? 1.0 : c->CambioMoneda;
-        valor = text::formatFloat(c->MascaraVisualizacion, Campo.asFloat() / cambio);
-        // Asking for the text can change the record: with 2 decimals a stored 10.456 becomes
-        // 10.46. The rate plays no part, as the stored amount is what gets rounded, and valor was
-        // already formatted from the earlier value. An amount already rounded is not written
-        // again.
-        if (Campo.dataSet()->isActiveRecordEdited() && !Campo.isReadOnly()) {
-            try {
-                const double guardado = Campo.asFloat();
-                const double redondeado = text::roundDecimal(guardado, c->Decimales);
-                if (guardado != redondeado)
-                    Campo.setAsFloat(redondeado);
-            } catch (const std::exception &e) {
-                // The error goes to the handler rather than out of the text event, so the text is
-                // still delivered.
-                tratarExcepcion(e);
-            }
-        }
-        break;
-    }
-    case 2:
-    case 3:
-        valor = text::formatFloat(c->MascaraVisualizacion, Campo.asFloat());
-        break;
-    case 6:
-        valor = textoFecha(Campo);
-        break;
-    case 8:
-        fijarFormato(Campo, QStringLiteral("dd/mm/yy hh:nn"));
-        valor = Campo.plainText();
-        break;
-    case 9:
-        fijarFormato(Campo, QStringLiteral("hh:nn"));
-        valor = Campo.plainText();
-        break;
-    default:
-        break; // 5 and unknown kinds: only the fixed texts
-    }
-    Texto = c->TextoFijoAnterior + valor + c->TextoFijoPosterior;
-}
+    Texto = conTextosFijos(*c, textoSegunTipo(Campo, *c));
+}
